Trailer findings are gathered apart from the object findings and merged at the end of the scan. The merge relies on a hand-kept list of value-limit kinds and a comment saying that other fields are not copied. If a new kind of limit or a new summary field is introduced and the merge is forgotten, the program still builds and silently loses what the trailers violated. Add a build-time safeguard: a field added to the trailer summary or to its value limits must stop compilation until the merge accounts for it. Scan results must stay the same.

The scan keeps two summaries. `summary` receives what the object walk finds, and `trailer_findings` receives what the revision walk measures in the trailers. At the end, `append_findings(trailer_findings, summary)` joins them, so that the trailers' findings come after the objects'. That merge is the only route by which a limit violated inside a trailer reaches the returned summary.

Today `append_findings` iterates over a braced table of nine member pointers of type `List`, from `integers_out_of_range` to `dictionaries_beyond_4095`, and then ORs two hex-string flags. Nothing connects this table to the definition of `ObjectLimitsSummary`. The comment says that other fields of `from` are not copied, which is correct now, but it is only a sentence, and the compiler cannot tell a deliberate omission from a forgotten one.

Suppose a maintainer adds a tenth list to `ObjectLimitsSummary`, say for strings beyond another length, and the collector fills it. Under the present lines the program compiles, an offending string in an ordinary object is reported, and the same string in a trailer lands in `trailer_findings` and is dropped, because the table still has nine entries. A new flag in `SyntaxSummary` that trailers can raise would be lost in the same way. This is a bad kind of failure for a validator, because the file simply looks cleaner than it is.

Structured bindings give the safeguard directly, because a binding of a plain struct must name exactly as many variables as the struct has members. I put one binding over the value limits in a small helper, `id_lists`, and one over the whole `SyntaxSummary` in `append_findings`. With a tenth list, the ten names in `id_lists` no longer match the eleven members and compilation stops at the merge itself. A new field in `SyntaxSummary` stops at the nine names bound from `from`.

I considered keeping the member-pointer table and asserting its length against a number or against `sizeof(ObjectLimitsSummary)`. A literal count only checks the table against itself, and a size check depends on the library's vector layout and on padding, so a new flag could fit into existing padding unnoticed. Counting aggregate fields with a conversion-to-anything type would work, but it needs more template code than this merge deserves. The binding also does real work, since the merge uses the bound names.

`id_lists` is a template over the summary type, so that the same body serves the const source and the mutable target. It returns a `std::array` of pointers, which are pointers to const vectors for the source and to mutable vectors for the target. Since both arrays come from the same function, index `kind` refers to the same member on both sides, even if the members are reordered later. The deduced array type also needs all pointers to have one type, so placing a flag among the lists by mistake does not compile either.

Results stay as they are. If the objects leave `integers_out_of_range` as 5 0 and a trailer contributes 0 0, the present lines produce 5 0 followed by 0 0, and the new lines produce the same, because each source list is still inserted at the end of its target. If only `trailer_findings` has `hex_string_odd_length` set, the merged flag is true before and after. The object-count flag is bound but deliberately left out of the array: `scan_syntax` sets it for the file as a whole, and the trailers have no say in it. I name it `object_count_flag` because `too_many_indirect_objects` is already a constant in this namespace and I do not want to shadow it.

The safeguard has a limit worth knowing. It forces whoever adds a field to visit the merge, but someone can still bind a new list and leave it out of the returned array. The comment on `id_lists` therefore says where a new member has to go. Some bound fields are intentionally unused, so both bindings carry `[[maybe_unused]]`, which keeps strict warning settings quiet. The includes change slightly: `<array>` is needed, while `<vector>` goes because the code no longer spells out a vector type.

A runtime test cannot pin the compile error, but it can pin the behaviour that the merge must preserve. The useful case has one offending value in an object and one in a trailer, and checks that the object's id comes first and 0 0 second. Repeating it for the other kinds would protect the array's contents, and a trailer with an odd-length hex string would cover the flags. Callers pass the same three arguments to `scan_syntax` and need no change.

@@ -3,12 +3,13 @@
  * walk, whose revisions supply the trailer ids and, once the object walk has filled the raw
  * streams, the revision ends. One ScanBudget sized from the input length is shared by the revision
  * walk and the object walk. Trailer findings are gathered in a separate summary and appended after
- * the objects', and the only early return is a failed revision walk.
+ * the objects', and the only early return is a failed revision walk. The merge names every field of
+ * that separate summary, so a field that it does not know about stops the build.
  */
 #include "zezav_ivoridovid/syntax/syntax_scan.hpp"
 
+#include <array>
 #include <cstddef>
-#include <vector>
 
 #include "zezav_ivoridovid/syntax/header_line.hpp"
 #include "zezav_ivoridovid/syntax/linearization.hpp"
@@ -23,21 +24,36 @@
 // One more than the most indirect objects a file may hold under the PDF/A-1 limit.
 constexpr std::size_t too_many_indirect_objects = 8'388'608;
 
-// Appends each per-kind id list of `from` to `to` in order, using a table of member pointers, and
-// ORs the two hex-string flags together. Other fields of `from` are not copied.
+// Pointers to the per-kind id lists of an ObjectLimitsSummary, const or not, in declaration order.
+// The binding must name every member, so a new member does not compile until it is bound here; a
+// new list also belongs in the returned array. The object-count flag is left out because
+// scan_syntax sets it for the whole file.
+template <typename Limits>
+auto id_lists(Limits& limits) {
+    [[maybe_unused]] auto& [integers_out_of_range, reals_beyond_pdfa1, reals_beyond_pdfa2, reals_below_minimum,
+                            strings_beyond_65535, strings_beyond_32767, names_beyond_127, arrays_beyond_8191,
+                            dictionaries_beyond_4095, object_count_flag] = limits;
+    return std::array{&integers_out_of_range, &reals_beyond_pdfa1,   &reals_beyond_pdfa2,
+                      &reals_below_minimum,   &strings_beyond_65535, &strings_beyond_32767,
+                      &names_beyond_127,      &arrays_beyond_8191,   &dictionaries_beyond_4095};
+}
+
+// Appends each per-kind id list of `from` to `to` in order and ORs the two hex-string flags
+// together. Other fields of `from` are not copied, but the binding must still name them, so that
+// a new field of SyntaxSummary does not compile until someone decides whether it is merged.
 void append_findings(const SyntaxSummary& from, SyntaxSummary& to) {
-    using List = std::vector<PdfObjectId> ObjectLimitsSummary::*;
-    for (const List list : {&ObjectLimitsSummary::integers_out_of_range, &ObjectLimitsSummary::reals_beyond_pdfa1,
-                            &ObjectLimitsSummary::reals_beyond_pdfa2, &ObjectLimitsSummary::reals_below_minimum,
-                            &ObjectLimitsSummary::strings_beyond_65535, &ObjectLimitsSummary::strings_beyond_32767,
-                            &ObjectLimitsSummary::names_beyond_127, &ObjectLimitsSummary::arrays_beyond_8191,
-                            &ObjectLimitsSummary::dictionaries_beyond_4095}) {
-        const auto& source = from.object_limits.*list;
-        auto& target = to.object_limits.*list;
+    [[maybe_unused]] const auto& [object_limits, header, raw_streams, revision_ends, hex_string_odd_length,
+                                  hex_string_invalid_character, xref_subsection_spacing_invalid, xref_eol_invalid,
+                                  indirect_object_syntax_invalid] = from;
+    const auto sources = id_lists(object_limits);
+    const auto targets = id_lists(to.object_limits);
+    for (std::size_t kind = 0; kind < sources.size(); ++kind) {
+        const auto& source = *sources[kind];
+        auto& target = *targets[kind];
         target.insert(target.end(), source.begin(), source.end());
     }
-    to.hex_string_odd_length = to.hex_string_odd_length || from.hex_string_odd_length;
-    to.hex_string_invalid_character = to.hex_string_invalid_character || from.hex_string_invalid_character;
+    to.hex_string_odd_length = to.hex_string_odd_length || hex_string_odd_length;
+    to.hex_string_invalid_character = to.hex_string_invalid_character || hex_string_invalid_character;
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
     summary.header.linearized = is_linearized(bytes);
 
     ScanBudget budget(bytes.size());
+    // Only the fields that append_findings merges reach the returned summary.
     SyntaxSummary trailer_findings;
     auto revisions = walk_revisions(bytes, limits, budget, trailer_findings);
     // A revision walk error ends the scan with no partial summary.
